The JACK window tests follow a server that stops under a running librarian only through a single stop and return, and no receive has completed before that server stops. A session can see the server restarted repeatedly, and it can hold a received library that has not been saved yet. Please cover both cases. Repeated stops in one session should each be reported and followed like the first, with a receive working afterwards. A received, unsaved library should still be marked unsaved while the server is away and after it returns. Every existing check must stay in force.

The test `AServerThatStopsAndComesBackIsFoundAgain` goes through one outage. It starts an emulator and a librarian, stops the server, checks the lamp and the librarian's output, starts the server again and then receives the library. After that the librarian quits. Nothing in that sequence shows what happens when the same librarian loses its server a second time.

That is a real gap, because the second loss starts from a different state than the first. The first loss hits a link opened at program start, while the second hits a link the librarian has reopened by itself. Something that is set up only at start, or left behind by the first recovery, would probably go unnoticed with one outage. The present test would pass even if only the first return were ever followed.

The second gap concerns the library. In the present test the receive comes after the return, so the server goes away under a librarian that has received nothing. A user who has just received 300 programs and not saved them has more to lose. The unsaved mark that the test already looks for, a title ending with an asterisk, is a check I can repeat at the points that matter.

I could copy the existing test body twice and vary it, but most of it is the outage itself: the stop, the dark lamp, the five seconds of waiting, the process check and the rule of one line about the server. Three copies of that would drift apart. I therefore move those steps into members of the fixture, and the existing test becomes the first user of them, with the same waits, time-outs and picture names.

I could also wrap the existing test in a loop, but then a failure on the first outage and a failure on the third would carry the same test name. A separate test keeps the simple case easy to read, and a `SCOPED_TRACE` in the loop names the outage that failed. Three outages are enough to include a loss that follows two recoveries, and they keep the run time moderate.

The steps that can end a test early are void functions with `ASSERT` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. `startConnected` has to hand back the window id, so it cannot use `ASSERT`. It records the failure with `ADD_FAILURE` and returns an empty string, which the caller then asserts on. The stalled-server test starts its librarian with the same settings and the same 30000 ms wait for the lamp, so it uses `startConnected` too.

The emulator becomes a fixture member called `instrument`, since stopping the server has to reset it and the return has to create a new one. I declare it last, after `jack` and `environment`, so it is destroyed before the server it is a client of. The librarian stays a local variable of each test and is therefore gone before the emulator, which is the order the present test has.

Each test gives its emulator its own name. The receive check counts program requests in the emulator's log, and I do not want that count to depend on whether a log is started afresh when another test has used the same name. The repeated-outage test does reuse one name across its three outages, but it receives only once, at the very end, so no earlier requests can be in any of its logs.

The receive step keeps the exact expectation of 300 requests and gains one before the key is pressed: the count is 0. That follows from what the existing test already demands. If the emulator had been asked for programs before Ctrl+L, a full receive would probably bring the total above 300. With both checks, a receive that starts unasked shows up as such and not as a puzzling total at the end.

In the repeated-outage test, the second pass shows the difference. Today there is no second stop, so a librarian that stays silent or keeps its lamp lit on a second loss still passes. With the new test, a second loss that produces no output gives a size of 0 where 1 is expected, under the trace "outage 2", and the picture `jack-repeat-2-server-stopped` shows the screen at that moment. If the librarian behaves as it does on the first loss, `said.size()` is 1 and the pass goes on to the return.

The check on that line is written twice at present, in slightly different forms. The stop test evaluates `saidWhileAway[0]` even when the array is empty, and the stalled test guards against that. The shared `expectOneLineAboutTheServer` takes the guarded form. For an empty array the size check already fails, so the only loss is a second failure message for the same cause. For one line or several, the first line is still examined exactly as before.

The check on output after a return stays where it is in the existing test, after the receive, so it covers the receive as well. For the same reason I leave the measurement of `saidBeforeReturn` in the tests, directly after `jack->start()`. Measuring it inside a helper before the server is up would change which lines are counted.

The library test receives first and only then stops the server. I compare only the end of the title and not the whole text, because I have no grounds for assuming that the rest never depends on the connection. After the return I also expect that no receive dialog of this librarian is open, since its settings turn automatic receiving off. I do not start a second receive there: with unsaved data in the window the librarian might ask a question first, and nothing in these tests settles that.

These tests should pin down four things: each of several losses darkens the lamp and yields one line about the server, each return lights the lamp without a click, a full receive works after the last return, and unsaved data keeps its mark throughout. The time stays bounded because every wait keeps an explicit or default time-out. The comment at the top of the file describes a single stop and return, so it needs to mention the repeated case and the library that is kept.

@@ -1,7 +1,8 @@
 // The librarian on a JACK server set up as the quick start sets it up: 1024-frame periods while
 // idle, 64 asked for while MIDI flows. Ten starts with the start-up receive while another program
 // changes the server's period every second; and a server that stops under a running librarian and
-// comes back under the same name, which the librarian follows by itself.
+// comes back under the same name, once or several times in a session, which the librarian follows
+// by itself and without losing a library it has received.
 
 #include "LibrarianProcess.h"
 
@@ -75,6 +76,21 @@
     return line.containsIgnoreCase ("jack") || line.containsIgnoreCase ("server");
 }
 
+// One line about the server, and not the JACK library's own complaints as it loses its server.
+void expectOneLineAboutTheServer (const juce::StringArray& said)
+{
+    EXPECT_EQ (said.size(), 1) << "what the librarian said:\n" << said.joinIntoString ("\n");
+    if (!said.isEmpty())
+    {
+        EXPECT_TRUE (speaksOfJack (said[0])) << said[0];
+    }
+}
+
+void expectAtMostOneLine (const juce::StringArray& said)
+{
+    EXPECT_LE (said.size(), 1) << "what the librarian said:\n" << said.joinIntoString ("\n");
+}
+
 juce::String describeExit (int status)
 {
     if (status < 0)
@@ -107,8 +123,69 @@
         environment.set ("TARNOMBI_MIDI_API", "jack");
     }
 
+    // The emulated instrument, a client of the server as the librarian is.
+    void startInstrument (const juce::String& name)
+    {
+        instrument = std::make_unique<Emulator> (juce::StringArray {}, name);
+        ASSERT_TRUE (instrument->ready) << instrument->process.readOutput();
+    }
+
+    // Starts a librarian that receives only when asked to, and waits until it has found the
+    // instrument; the window's id, or empty with the failure recorded.
+    static juce::String startConnected (Librarian& librarian)
+    {
+        writePreferences (librarian, "<AutoReceive Value=\"0\"/><MidiPortAutoScan Value=\"1\"/>");
+        const auto id = librarian.start();
+        if (id.isEmpty())
+            ADD_FAILURE() << "no window\n" << librarian.process.readOutput();
+        else if (!waitForLamp (id, Lamp::lit, 30000))
+            ADD_FAILURE() << "the instrument is not found at start";
+        else
+            return id;
+        return {};
+    }
+
+    // Stops the server, and the instrument with it, under a librarian whose lamp is lit: the lamp
+    // goes dark and the librarian says one line about it.
+    void stopServerUnder (Librarian& librarian, const juce::String& id, const juce::String& picture)
+    {
+        const int saidBefore = librarian.process.readOutput().length();
+        EXPECT_GE (jack->stop(), 0) << "the server ends";
+        instrument.reset();
+        EXPECT_TRUE (waitForLamp (id, Lamp::dark)) << "the lamp goes dark with the server";
+        screenshotWithLampTip (id, picture);
+        // Nothing to wait for but the absence of more messages while the librarian looks for the
+        // server again: give it the time to look a few times.
+        runMessageLoopFor (5000);
+        ASSERT_TRUE (librarian.process.isRunning()) << describeExit (librarian.process.waitForExit (0)) << "\n"
+                                                    << librarian.process.readOutput().substring (saidBefore);
+        const auto said = linesSince (librarian.process, saidBefore);
+        expectOneLineAboutTheServer (said);
+        std::cout << "while the server was away the librarian said: " << said.joinIntoString (" / ") << std::endl;
+    }
+
+    void waitUntilFoundAgain (const juce::String& id, const juce::String& picture)
+    {
+        const auto foundAgain = waitForLamp (id, Lamp::lit, 30000);
+        screenshotWithLampTip (id, picture);
+        ASSERT_TRUE (foundAgain) << "the instrument is found again without a click";
+    }
+
+    // The first receive from an instrument that has not been asked for a program yet.
+    void receiveLibrary (const juce::String& id, const juce::String& picture)
+    {
+        EXPECT_EQ (countProgramRequests (instrument->log), 0) << "nothing is received unasked";
+        pressKeys (id, "ctrl+l"); // Receive Library Data
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return titleOf (id).endsWith ("*"); }, 90000)) << titleOf (id);
+        EXPECT_TRUE (waitForNoWindow (receiveDialog, 30000));
+        EXPECT_EQ (countProgramRequests (instrument->log), 300);
+        screenshot (picture);
+    }
+
     std::unique_ptr<JackServerProcess> jack;
     ScopedEnvironment environment;
+    // After the server, so that it ends before the server does.
+    std::unique_ptr<Emulator> instrument;
 };
 
 // Every start finds the instrument by its scan and receives its library at once, however the
@@ -200,47 +277,74 @@
 // cleanly.
 TEST_F (JackLinkWindow, AServerThatStopsAndComesBackIsFoundAgain)
 {
-    auto emulator = std::make_unique<Emulator> (juce::StringArray {}, "Link Emulator");
-    ASSERT_TRUE (emulator->ready) << emulator->process.readOutput();
+    ASSERT_NO_FATAL_FAILURE (startInstrument ("Link Emulator"));
     Librarian librarian ("jack-link");
-    writePreferences (librarian, "<AutoReceive Value=\"0\"/><MidiPortAutoScan Value=\"1\"/>");
-    const auto id = librarian.start();
-    ASSERT_TRUE (id.isNotEmpty()) << librarian.process.readOutput();
-    ASSERT_TRUE (waitForLamp (id, Lamp::lit, 30000)) << "the instrument is found at start";
+    const auto id = startConnected (librarian);
+    ASSERT_TRUE (id.isNotEmpty());
     screenshotWithLampTip (id, "jack-link-1-connected");
 
-    const int saidBefore = librarian.process.readOutput().length();
-    EXPECT_GE (jack->stop(), 0) << "the server ends";
-    emulator.reset();
-    EXPECT_TRUE (waitForLamp (id, Lamp::dark)) << "the lamp goes dark with the server";
-    screenshotWithLampTip (id, "jack-link-2-server-stopped");
-    // Nothing to wait for but the absence of more messages while the librarian looks for the
-    // server again: give it the time to look a few times.
-    runMessageLoopFor (5000);
-    ASSERT_TRUE (librarian.process.isRunning()) << describeExit (librarian.process.waitForExit (0)) << "\n"
-                                                << librarian.process.readOutput().substring (saidBefore);
-    // One line about it, and not the JACK library's own complaints as it loses its server.
-    const auto saidWhileAway = linesSince (librarian.process, saidBefore);
-    EXPECT_EQ (saidWhileAway.size(), 1) << "what the librarian said:\n" << saidWhileAway.joinIntoString ("\n");
-    EXPECT_TRUE (speaksOfJack (saidWhileAway[0])) << saidWhileAway[0];
-    std::cout << "while the server was away the librarian said: " << saidWhileAway.joinIntoString (" / ") << std::endl;
+    ASSERT_NO_FATAL_FAILURE (stopServerUnder (librarian, id, "jack-link-2-server-stopped"));
 
     ASSERT_TRUE (jack->start()) << jack->getProblem();
     const int saidBeforeReturn = librarian.process.readOutput().length();
-    emulator = std::make_unique<Emulator> (juce::StringArray {}, "Link Emulator");
-    ASSERT_TRUE (emulator->ready) << emulator->process.readOutput();
-    const auto foundAgain = waitForLamp (id, Lamp::lit, 30000);
-    screenshotWithLampTip (id, "jack-link-3-server-back");
-    ASSERT_TRUE (foundAgain) << "the instrument is found again without a click";
-
-    pressKeys (id, "ctrl+l"); // Receive Library Data
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return titleOf (id).endsWith ("*"); }, 90000)) << titleOf (id);
-    EXPECT_TRUE (waitForNoWindow (receiveDialog, 30000));
-    EXPECT_EQ (countProgramRequests (emulator->log), 300);
-    screenshot ("jack-link-4-received-again");
+    ASSERT_NO_FATAL_FAILURE (startInstrument ("Link Emulator"));
+    ASSERT_NO_FATAL_FAILURE (waitUntilFoundAgain (id, "jack-link-3-server-back"));
+
+    receiveLibrary (id, "jack-link-4-received-again");
     // At most a word that the server is back.
-    const auto saidSinceReturn = linesSince (librarian.process, saidBeforeReturn);
-    EXPECT_LE (saidSinceReturn.size(), 1) << "what the librarian said:\n" << saidSinceReturn.joinIntoString ("\n");
+    expectAtMostOneLine (linesSince (librarian.process, saidBeforeReturn));
+
+    EXPECT_EQ (librarian.closeWindowWithoutSaving (id), 0) << librarian.process.readOutput();
+}
+
+// The server stops and comes back three times in one session: a link that the librarian opened
+// again by itself is lost, reported and found again like the one it opened at start, and after the
+// last return a receive works and the librarian quits cleanly.
+TEST_F (JackLinkWindow, AServerThatStopsSeveralTimesIsFoundAgainEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE (startInstrument ("Repeat Emulator"));
+    Librarian librarian ("jack-repeat");
+    const auto id = startConnected (librarian);
+    ASSERT_TRUE (id.isNotEmpty());
+
+    for (int outage = 1; outage <= 3; ++outage)
+    {
+        SCOPED_TRACE ("outage " + std::to_string (outage));
+        const auto picture = "jack-repeat-" + juce::String (outage);
+        ASSERT_NO_FATAL_FAILURE (stopServerUnder (librarian, id, picture + "-server-stopped"));
+
+        ASSERT_TRUE (jack->start()) << jack->getProblem();
+        const int saidBeforeReturn = librarian.process.readOutput().length();
+        ASSERT_NO_FATAL_FAILURE (startInstrument ("Repeat Emulator"));
+        ASSERT_NO_FATAL_FAILURE (waitUntilFoundAgain (id, picture + "-server-back"));
+        expectAtMostOneLine (linesSince (librarian.process, saidBeforeReturn));
+    }
+
+    receiveLibrary (id, "jack-repeat-received");
+    EXPECT_EQ (librarian.closeWindowWithoutSaving (id), 0) << librarian.process.readOutput();
+}
+
+// The server stops under a librarian that holds a received library not saved yet: the library
+// stays marked as unsaved while the server is away and after its return, no receive starts
+// unasked, and the librarian quits cleanly.
+TEST_F (JackLinkWindow, AReceivedLibraryStaysUnsavedWhenTheServerStopsAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (startInstrument ("Keep Emulator"));
+    Librarian librarian ("jack-keep");
+    const auto id = startConnected (librarian);
+    ASSERT_TRUE (id.isNotEmpty());
+    receiveLibrary (id, "jack-keep-1-received");
+
+    ASSERT_NO_FATAL_FAILURE (stopServerUnder (librarian, id, "jack-keep-2-server-stopped"));
+    EXPECT_TRUE (titleOf (id).endsWith ("*")) << "while the server is away: " << titleOf (id);
+
+    ASSERT_TRUE (jack->start()) << jack->getProblem();
+    const int saidBeforeReturn = librarian.process.readOutput().length();
+    ASSERT_NO_FATAL_FAILURE (startInstrument ("Keep Emulator"));
+    ASSERT_NO_FATAL_FAILURE (waitUntilFoundAgain (id, "jack-keep-3-server-back"));
+    EXPECT_TRUE (titleOf (id).endsWith ("*")) << "after the server's return: " << titleOf (id);
+    EXPECT_TRUE (findWindows (receiveDialog, librarian.process.getPid()).isEmpty()) << "no receive starts unasked";
+    expectAtMostOneLine (linesSince (librarian.process, saidBeforeReturn));
 
     EXPECT_EQ (librarian.closeWindowWithoutSaving (id), 0) << librarian.process.readOutput();
 }
@@ -255,10 +359,8 @@
     Emulator emulator ({ "--delay-ms", "20" }, "Stalled Emulator");
     ASSERT_TRUE (emulator.ready) << emulator.process.readOutput();
     Librarian librarian ("jack-stalled");
-    writePreferences (librarian, "<AutoReceive Value=\"0\"/><MidiPortAutoScan Value=\"1\"/>");
-    const auto id = librarian.start();
-    ASSERT_TRUE (id.isNotEmpty()) << librarian.process.readOutput();
-    ASSERT_TRUE (waitForLamp (id, Lamp::lit, 30000)) << "the instrument is found at start";
+    const auto id = startConnected (librarian);
+    ASSERT_TRUE (id.isNotEmpty());
 
     const int saidBefore = librarian.process.readOutput().length();
     pressKeys (id, "ctrl+l"); // Receive Library Data
@@ -274,12 +376,7 @@
     clickButton (dialog, 352 + 44); // OK
     EXPECT_TRUE (waitForNoWindow (receiveDialog, 10000)) << "the dialog answers";
     EXPECT_LT (countProgramRequests (emulator.log), 300);
-    const auto said = linesSince (librarian.process, saidBefore);
-    EXPECT_EQ (said.size(), 1) << said.joinIntoString ("\n");
-    if (!said.isEmpty())
-    {
-        EXPECT_TRUE (speaksOfJack (said[0])) << said[0];
-    }
+    expectOneLineAboutTheServer (linesSince (librarian.process, saidBefore));
 
     jack->signal (SIGCONT);
     EXPECT_TRUE (waitForLamp (id, Lamp::lit, 30000)) << "found again once the server goes on";
